playerAnswers only exercises the exchange after a clock command, where the logger's answer repeats the time just sent. Also cover the answer to a stop command, where the time given to the volume tool should reach loggerClock, so that both sources of the reported clock are checked.

playerAnswers pins Clock to 09:05:07 on 16 March 2025, has the driver write its clock command with SyncRTC, and then runs the loggervolume tool with --clock 2025-03-16T09:05:09. The driver reads the answer back and loggerClock must be 09:05:07, because the clock command in the file takes precedence over the tool's argument. The 09:05:09 argument is therefore passed but never observed in this test. If the tool ignored --clock, or always echoed the pinned time, this test would still pass.

The volume library documents both paths: a ".31" command sets the clock that is written back, and otherwise the clock passed in is the one reported. A stop command belongs to the second group, and the driver already offers StopLogger with the same loggerStruct argument as SyncRTC. I prefer it to running the tool with no command at all, because it keeps the test a real exchange between driver and player.

I make playerAnswers data-driven instead of writing a second test, since the volume, the tool call and the temperature checks are the same for both commands. A row says whether the clock is synchronised or the logger is stopped, and which time must come back. With the clock row, the driver sends 09:05:07 and reads 09:05:07, exactly as the present test does. With the stop row, the same tool arguments must give 09:05:09. The two-second difference between the pinned time and the argument is what tells the sources apart, so both values have to stay distinct.

The existing checks now run for both rows: exit code 0, liveTemp of -18.25, its text and the absence of a percent sign in cmdText. The comment beside the tool call says that 09:05:07 is read back, which would be false for the stop row, so it has to describe both outcomes. The comment above the test has to mention the stop command too.

@@ -165,19 +165,28 @@
         QCOMPARE(d.CheckLoggerRTC(), inStep);
     }
 
-    // The volume tool plays the firmware: it takes the clock command and answers with
+    // The volume tool plays the firmware: it takes the clock or stop command and answers with
     // its one-value live line.
+    void playerAnswers_data()
+    {
+        QTest::addColumn<bool>("sync");
+        QTest::addColumn<QTime>("reported");
+        QTest::newRow("clock command: the time sent") << true << QTime(9, 5, 7);
+        QTest::newRow("stop command: the tool's own time") << false << QTime(9, 5, 9);
+    }
     void playerAnswers()
     {
+        QFETCH(bool, sync);
+        QFETCH(QTime, reported);
         const QString path = layOut();
         Clock::pin(QDateTime(QDate(2025, 3, 16), QTime(9, 5, 7)));
         Cv7Lcd d;
         loggerStruct rec;
         rec.strPath = path;
-        QVERIFY(d.SyncRTC(&rec));
+        QVERIFY(sync ? d.SyncRTC(&rec) : d.StopLogger(&rec));
         QProcess tool;
-        // The tool is given 09:05:09, yet the clock read back below is 09:05:07: the answer takes
-        // its time from the command already in the file, so SyncRTC has to run first.
+        // The tool is given 09:05:09. A clock command already in the file overrides that time with
+        // its own, 09:05:07; a stop command carries no time, so 09:05:09 is reported.
         tool.start(testkit::builtProgram("loggervolume"),
                    {"answer", QFileInfo(path).path(), "--temp", "-18.25", "--clock", "2025-03-16T09:05:09"});
         QVERIFY(tool.waitForFinished(30000));
@@ -185,7 +194,7 @@
         QVERIFY(d.ReadLoggerCMD(path));
         QCOMPARE(d.liveTemp, -18.25);
         QCOMPARE(d.liveTempText, QString::fromUtf8("-18.25°C"));
-        QCOMPARE(d.loggerClock, QDateTime(QDate(2025, 3, 16), QTime(9, 5, 7)));
+        QCOMPARE(d.loggerClock, QDateTime(QDate(2025, 3, 16), reported));
         QVERIFY(!d.cmdText.contains('%'));
     }
 };
